The seeking pass-through tests call only a handful of the IMediaSeeking methods. With no seeking peer upstream, only GetDuration and SetPositions are checked on that interface, and the pass-through created on its own is asked only for its duration. The flags of a seek are never checked on arrival either. A method that is answered wrongly, or a seek that loses its flags, would go unnoticed. Please have the tests cover the whole IMediaSeeking interface in all three situations: with a seeking peer, without one, and on the directly created object after Init.

The pass-through has one job: whatever is asked of it through IMediaSeeking should be answered by the upstream peer. That interface has seventeen methods, and each is a separate piece of forwarding that can go wrong alone. A method can call the wrong peer method, exchange two pointers, or return success without calling anything. A test of one method therefore says little about the next.

The present checks are thin against that. The test without a seeking peer expects E_NOTIMPL from GetDuration and SetPositions on IMediaSeeking, then makes one call through IMediaPosition. The test of the directly created object reads GetDuration, expects 42, and goes on to release everything. If GetAvailable or ConvertTimeFormat were broken there, both tests would still pass.

The seek check has a smaller gap of the same kind. It reads setPositions, current and stop from the source's log, but the SeekingLog record also has currentFlags and stopFlags, and nobody looks at them. A seek whose flags arrive as zero means that no position should change, yet the test would be content because the two numbers are right.

The obvious approach is to write down an expected value for every method. I don't want that, because the source is a recording fake and several of its answers are incidental. What GetPreroll or GetAvailable returns there is the fake's own business, and fixing those values here would tie this file to details it does not care about. The requirement is that the pass-through gives the peer's answer, whatever that answer is.

So I compare two sources. One chain is the reference, and its source pin is asked directly, which works because CPushSourcePin implements IMediaSeeking itself. The other chain is asked through the transform's output pin. Both get the same duration and the same calls in the same order, so any difference between the answers comes from the pass-through.

I considered a single source, asked first directly and then through the pass-through. That is enough for the getters but weak for the setters. If the direct call has already set the rate to 2.0, a pass-through that returns S_OK and drops SetRate leaves no trace. With two sources, the dropped call shows in the second source's log, provided the fake records the rate, which its log has a field for.

askEverything makes the seventeen calls and collects the outcome in SeekingAnswers. The result codes go into a map keyed by method name, and the times go into a second map keyed by what they mean. A std::map suits this because its elements stay where they are when others are inserted, so passing a pointer to one element while another is being created is safe. Comparing whole maps also lets gtest print the method names when something differs.

The starting values matter, since a getter that returns success without writing must not look correct by accident. The two GUIDs start as CLSID_Seeker, which is no time format, and the times start at zero, as a new map element does. With a duration of 123456789 in the source, a GetDuration that wrote nothing would leave 0 on one side and 123456789 on the other, and the comparison would fail.

SetPositions gets different flags for its two positions. The current position goes with AM_SEEKING_AbsolutePositioning and AM_SEEKING_SeekToKeyFrame together, which is 0x1 | 0x4 = 0x5, and the stop goes with 0x1. If the pass-through exchanged the two flags, the reference log would hold 0x5 and 0x1 while the other held 0x1 and 0x5. With equal flags that exchange would be invisible. SetPositions and SetRate also run before GetPositions and GetRate, so a getter that reports a value just set has something to report.

Comparing two logs has a weakness of its own: if neither log held the flags, they would agree on nothing. That is why the existing seek check also reads the flags against a fixed value. It expects AM_SEEKING_AbsolutePositioning in both currentFlags and stopFlags. I cast the constant to DWORD there, so that an enum is not compared with an unsigned field and no compiler has a reason to warn about signedness.

Without a seeking peer there is nothing to compare with, but the expected answer is simple. The comment on that test says the lack of a peer shows when a method is called, as E_NOTIMPL in both cases. I take it at its word and expect E_NOTIMPL from each of the seventeen result codes. Today a GetRate that returned S_OK with an invented rate would pass this test; with the loop it fails and the message names both the case and GetRate.

That loop includes GetDuration, so the separate GetDuration line is no longer needed and its check is still made. The SetPositions line stays, because it passes a null stop pointer with flags of 0, while askEverything always passes two valid pointers. Those are different inputs, and a pass-through that touched the stop pointer before looking for its peer would fail only on the first.

The directly created object deserves the same comparison, because it is initialised with TRUE for rendering support and sits on a renderer's input pin instead of a transform's. A pass-through in that role could in principle report a position of its own instead of asking upstream. No samples flow in this test, so it should have no such position and GetCurrentPosition should probably go to the peer like the rest. The reference chain's source gets a duration of 42 as well, otherwise GetDuration would differ for a reason unrelated to forwarding.

The comparison has to happen before seeking is released and the filters are disconnected, so it comes straight after the duration check. One limit is deliberate: the comparison shows that the pass-through adds and loses nothing, but it does not judge whether the fake's answers are sensible. The fixed values that the tests already expect, such as the duration of 42 and the positions of 40000000 and 80000000, remain for that purpose.

@@ -1,6 +1,9 @@
 // The seeking pass-through: a transform output pin's IMediaSeeking answered
 // by the upstream peer of its input pin.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/dshow/chain.h"
 
@@ -10,7 +13,8 @@
 // whatever is connected upstream. A Chain supplies source, Copy filter and renderer, connected but
 // never run, and the source logs the seeks it receives. Further tests cover an upstream that
 // cannot answer, and the pass-through object created on its own, which needs Init before it offers
-// seeking.
+// seeking. To show that nothing is lost or added on the way, the answers and the seeks received are
+// compared with those of a second source that is asked directly.
 AK_DEFINE_GUID(CLSID_Seeker, 0x5e3a2b1c, 0x7d4e, 0x4f60, 0x91, 0x82, 0xa3, 0xb4,
                0xc5, 0xd6, 0xe7, 0xf8);
 
@@ -38,6 +42,55 @@
   }
 };
 
+// What an IMediaSeeking answers when each of its methods is called once: the result codes by method
+// name, and whatever the calls wrote through their pointers.
+struct SeekingAnswers {
+  std::map<std::string, HRESULT> results;
+  std::map<std::string, LONGLONG> times;
+  DWORD capabilities = 0;
+  DWORD checked = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanPlayBackwards;
+  // Preset to an id that is no time format, so a format that was never written stands out.
+  GUID preferredFormat = CLSID_Seeker;
+  GUID timeFormat = CLSID_Seeker;
+  double rate = 0;
+};
+
+// Calls every method of IMediaSeeking. The setters come before the getters of the same values.
+SeekingAnswers askEverything(IMediaSeeking* seeking) {
+  SeekingAnswers answers;
+  auto& results = answers.results;
+  auto& times = answers.times;
+  const GUID format = TIME_FORMAT_MEDIA_TIME;
+  results["GetCapabilities"] = seeking->GetCapabilities(&answers.capabilities);
+  results["CheckCapabilities"] = seeking->CheckCapabilities(&answers.checked);
+  results["IsFormatSupported"] = seeking->IsFormatSupported(&format);
+  results["QueryPreferredFormat"] =
+      seeking->QueryPreferredFormat(&answers.preferredFormat);
+  results["SetTimeFormat"] = seeking->SetTimeFormat(&format);
+  results["GetTimeFormat"] = seeking->GetTimeFormat(&answers.timeFormat);
+  results["IsUsingTimeFormat"] = seeking->IsUsingTimeFormat(&format);
+  times["seek current"] = 40000000;
+  times["seek stop"] = 80000000;
+  // The flags differ, so that an exchange of the two would show in the source's log.
+  results["SetPositions"] = seeking->SetPositions(
+      &times["seek current"],
+      AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+      &times["seek stop"], AM_SEEKING_AbsolutePositioning);
+  results["GetPositions"] =
+      seeking->GetPositions(&times["current of both"], &times["stop of both"]);
+  results["GetCurrentPosition"] = seeking->GetCurrentPosition(&times["current"]);
+  results["GetStopPosition"] = seeking->GetStopPosition(&times["stop"]);
+  results["SetRate"] = seeking->SetRate(2.0);
+  results["GetRate"] = seeking->GetRate(&answers.rate);
+  results["GetDuration"] = seeking->GetDuration(&times["duration"]);
+  results["GetAvailable"] =
+      seeking->GetAvailable(&times["earliest"], &times["latest"]);
+  results["GetPreroll"] = seeking->GetPreroll(&times["preroll"]);
+  results["ConvertTimeFormat"] = seeking->ConvertTimeFormat(
+      &times["converted"], &format, 40000000, &format);
+  return answers;
+}
+
 // Returns a reference the caller must release. A failed query is recorded without ending the test,
 // so callers check for null themselves.
 IMediaSeeking* seekingOf(IPin* pin) {
@@ -45,6 +98,27 @@
   EXPECT_EQ(S_OK, pin->QueryInterface(IID_IMediaSeeking,
                                       reinterpret_cast<void**>(&seeking)));
   return seeking;
+}
+
+void expectSameAnswers(const SeekingAnswers& direct,
+                       const SeekingAnswers& forwarded) {
+  EXPECT_EQ(direct.results, forwarded.results);
+  EXPECT_EQ(direct.times, forwarded.times);
+  EXPECT_EQ(direct.capabilities, forwarded.capabilities);
+  EXPECT_EQ(direct.checked, forwarded.checked);
+  EXPECT_EQ(direct.preferredFormat, forwarded.preferredFormat);
+  EXPECT_EQ(direct.timeFormat, forwarded.timeFormat);
+  EXPECT_EQ(direct.rate, forwarded.rate);
+}
+
+void expectSameLog(const host::SeekingLog& direct,
+                   const host::SeekingLog& forwarded) {
+  EXPECT_EQ(direct.setPositions, forwarded.setPositions);
+  EXPECT_EQ(direct.current, forwarded.current);
+  EXPECT_EQ(direct.currentFlags, forwarded.currentFlags);
+  EXPECT_EQ(direct.stop, forwarded.stop);
+  EXPECT_EQ(direct.stopFlags, forwarded.stopFlags);
+  EXPECT_EQ(direct.rate, forwarded.rate);
 }
 
 TEST(SeekingPassThru, ForwardsToTheUpstreamPeer) {
@@ -65,7 +139,9 @@
   host::SeekingLog log = chain.source->seekingLog();
   EXPECT_EQ(1, log.setPositions);
   EXPECT_EQ(40000000, log.current);
+  EXPECT_EQ(static_cast<DWORD>(AM_SEEKING_AbsolutePositioning), log.currentFlags);
   EXPECT_EQ(80000000, log.stop);
+  EXPECT_EQ(static_cast<DWORD>(AM_SEEKING_AbsolutePositioning), log.stopFlags);
   GUID format;
   EXPECT_EQ(S_OK, seeking->GetTimeFormat(&format));
   EXPECT_EQ(TIME_FORMAT_MEDIA_TIME, format);
@@ -82,8 +158,25 @@
   pin->Release();
 }
 
+// Two equal chains, one source asked directly and the other through the pass-through. Separate
+// sources keep a setter that was dropped on the way from hiding behind the direct call.
+TEST(SeekingPassThru, EveryMethodGivesThePeersOwnAnswer) {
+  Chain reference(new Copy, 4, /*withSeeking=*/true);
+  Chain chain(new Copy, 4, /*withSeeking=*/true);
+  ASSERT_TRUE(reference.connected);
+  ASSERT_TRUE(chain.connected);
+  reference.source->setDuration(123456789);
+  chain.source->setDuration(123456789);
+  Releaser<IMediaSeeking> seeking(seekingOf(chain.middle->GetPin(1)));
+  ASSERT_NE(nullptr, seeking.get());
+
+  expectSameAnswers(askEverything(reference.source->pin()),
+                    askEverything(seeking.get()));
+  expectSameLog(reference.source->seekingLog(), chain.source->seekingLog());
+}
+
 // The output pin hands out its seeking interfaces whatever is upstream; the lack of a peer shows
-// only when a method is called, as E_NOTIMPL in both cases.
+// only when a method is called, as E_NOTIMPL from every IMediaSeeking method in both cases.
 TEST(SeekingPassThru, FailsCleanlyWithoutASeekingPeer) {
   struct Case {
     const char* name;
@@ -100,8 +193,11 @@
     }
     Releaser<IMediaSeeking> seeking(seekingOf(chain.middle->GetPin(1)));
     ASSERT_NE(nullptr, seeking.get()) << c.name;
-    LONGLONG duration = 0, current = 0;
-    EXPECT_EQ(E_NOTIMPL, seeking->GetDuration(&duration)) << c.name;
+    const SeekingAnswers answers = askEverything(seeking.get());
+    for (const auto& result : answers.results)
+      EXPECT_EQ(E_NOTIMPL, result.second) << c.name << ": " << result.first;
+    // A seek that leaves the stop position alone may pass no pointer for it.
+    LONGLONG current = 0;
     EXPECT_EQ(E_NOTIMPL,
               seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning,
                                     nullptr, 0))
@@ -135,6 +231,10 @@
   host::CRendererFilter* renderer = host::CRendererFilter::Create();
   ASSERT_EQ(S_OK, source->pin()->Connect(renderer->pin(), nullptr));
   source->setDuration(42);
+  // Its source is asked directly, for comparison with what comes through the pass-through.
+  Chain reference(new Copy, 4, /*withSeeking=*/true);
+  ASSERT_TRUE(reference.connected);
+  reference.source->setDuration(42);
   // Init takes the renderer's input pin and the calls go to its peer, the source, which is why the
   // duration read back is 42. A second Init is refused.
   EXPECT_EQ(S_OK, passThru->Init(TRUE, renderer->pin()));
@@ -144,6 +244,9 @@
   LONGLONG duration = 0;
   EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
   EXPECT_EQ(42, duration);
+  expectSameAnswers(askEverything(reference.source->pin()),
+                    askEverything(seeking));
+  expectSameLog(reference.source->seekingLog(), source->seekingLog());
   // The pass-through works on the renderer's pin, so its references are dropped before the filters
   // are taken apart.
   seeking->Release();
